The measure command states its verdict in several places: the JSON report, the exit code, the line on stdout, the reasons, and whether the curve is written. Only the first verdict test compares these with each other. The model-check test and the sound-devices test mostly read the report, so a wrong exit code or a withheld curve could go unnoticed there. Where a curve is expected, an empty or corrupt preset file also passes. Please have all three tests hold every run, forced ones included, to one consistent verdict, and check that each written preset reads back.

The verdict reaches a user through several channels: the "verdict" property of the JSON report, the exit code, the printed verdict line, the list of reasons, and whether the file given to -o exists. The first loop compares these for its own table. It checks run.code against c.code, looks for the padded label in run.out, and ties preset.existsAsFile() to c.code == 0.

The other two loops each build a CommandRun of their own and call runJson without -o. In the model-check loop, run.code is compared with 0 only inside the c.static_ branch. In the loop over the capture file, run feeds the message of the verdict check through run.err, but the lines around it never compare run.code with anything. These runs therefore produce an exit code and printed text that the tests hardly use, and they cannot show whether a curve would have been written.

A concrete case shows the gap. Suppose the command reports "failed" for a capture in the last loop but exits with 0. The verdict check there reads only the report, so it still passes. A script that relies on the exit code would accept a bad curve, and this test would stay green. With the new checks, the expected code is derived from the verdict the report gives, so "failed" requires 3, and 0 is a test failure that carries the case's name.

The second weakness is in the first loop itself. Its only check on the preset is existsAsFile(), and a file of zero bytes satisfies that. TransferFunctionPreset.h is already included and declares parsePresetBytes and readTransferFunctionPreset, so the written bytes can go through the real reader. I require ok to be true and the table to hold grid::size entries, which is 16384. A zero-byte file passes today and fails at the reader afterwards.

I put the shared rules into one function, measureCase, in an anonymous namespace of this file. The alternative is to copy the exit-code, stdout and preset checks into the other two loops. That would give three versions of the same rules, and the present state already shows how such versions drift apart. CommandFixture would be another possible home, but the rules concern the measure verdict and not commands in general, so they belong beside these tests.

measureCase returns a small aggregate, Measured, with the CommandRun, the parsed report and the reasons as JSON text. The loops take it apart with a structured binding into run, report and reasons. These are the names the model-check and capture loops already use, with the same meaning, so their later checks can stay as they are. In the first loop, reasons changes from a juce::var to text, so the count there has to come from the report's "verdictReasons" property instead.

The rule for reasons comes from Judgement, whose reasons are every rule that pulled the verdict down. A good verdict therefore has none, and the other two have at least one. measureCase checks exactly that equivalence. It also rejects any verdict other than "good", "doubtful" or "failed", so a missing property, which reads as an empty string, is caught directly and not only through a side effect.

The preset rule needs one exception. A curve is written unless the verdict is "failed", and --force overrides that refusal. I compute this as ! failed || forced, where forced is whether the arguments contain "--force". A doubtful run exits with 0 and must still leave a readable preset, which is what the first loop already expects of it.

Stale files need care. Today the first loop gives each case its own preset name, so "misaligned sine" writes to misaligned-sine.tfunc and cannot inherit a file from an earlier case. With a shared function I prefer one fixed name, curve.tfunc, deleted before each run. That keeps the same protection and avoids turning longer case names into file names. I delete report.json as well, because a report left by the previous case could otherwise be read as this one's. juce::File::deleteFile also returns true when there was nothing to delete, so the first case of a test passes that check too.

The forced run changes slightly. At present it goes through sonderlith directly, and only its exit code and the file's existence are checked. Sending it through measureCase also produces a report, so I can require that the verdict is still the one in the table. For "misaligned sine", the plain run must give "failed", code 3 and no preset. The forced run must give "failed", code 3 and a preset that reads back. The explicit comparison with 3 stays, as does the check that stderr mentions --force.

No existing check gets weaker. The stdout match and the existence check leave the first loop only because measureCase makes them for every run, and the loop still compares both the verdict and the exit code with its table. The count of reasons against an empty c.reason stays as well. Its comment says that only this line constrains the reasons of a good case, which stops being true, so I reword it to say why the text search alone would not be enough.

The model-check and capture runs gain a -o argument, so those not judged "failed" now write a preset they did not write before. The first loop already combines -o with a JSON report, so this is a supported way to call the command, and I expect no change in the figures it reports. The cost is at most one preset file per run. The model-check report also moves from model.json to report.json, the name the other two loops use.

The expectations in measureCase follow from the report's own verdict and not from a table. This suits the model-check loop, where a device with memory probably may be judged either doubtful or failed. Whichever it gets, the exit code, the printed line and the preset have to match. Fixing one particular code there would demand more than that test sets out to show.

When a check in measureCase fails, its line number is the same for every case, so each message starts with the case's name, and the forced run adds ", forced" to it. Where it helps, the message also carries stderr, stdout or the reasons. The function uses EXPECT macros, because it returns a value and ASSERT macros only work in void functions. The preset reader sits in a void function of its own, where ASSERT_TRUE can stop before parsing a file that did not load. The comment at the top of the file should describe this shared step, since it credits the first test alone with tying the verdict to the exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the measure command on captured or synthesized X/Y pairs and checks what it reports:
  * verdict, reasons, exit code, ESR, residual and delay, read from the JSON report and from stdout.
- * Each test builds a table of cases, writes a WAV or passes demo flags, and runs the command once
- * per case into a report in the shared test folder. The first test ties the verdict to the exit
- * code and to whether the preset file is written, with --force as the override. The second feeds
+ * Each test builds a table of cases, writes a WAV or passes demo flags, and runs the command on
+ * each case through measureCase, which holds the report, the exit code, stdout, the reasons and
+ * the preset file to one verdict. The first test fixes verdict and exit code case by case, with
+ * --force as the override for the withheld preset. The second feeds
  * devices with and without memory through the model check. The third spreads sound devices over
  * varied material and checks that each failure names its remedy.
  */
@@ -29,6 +30,62 @@
 #include <unistd.h>
 
 using namespace test;
+
+namespace
+{
+// One run of the measure command: how it ended, its report, and the verdict's reasons as JSON
+// text, to search and to print.
+struct Measured
+{
+    CommandRun run {};
+    juce::var report;
+    juce::String reasons;
+};
+
+// A written preset must hold a whole table for the reader, not merely exist.
+void expectReadablePreset (const juce::File& file, const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << name;
+    const auto preset = readTransferFunctionPreset (parsePresetBytes (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (preset.ok) << name << ": " << preset.error;
+    EXPECT_EQ (preset.table.size(), (size_t) grid::size) << name;
+}
+
+// Runs "measure" with a case's arguments and checks that everything carrying the verdict agrees
+// with the report. Which verdict is right for the case is left to the test.
+Measured measureCase (const juce::File& folder, const juce::String& name, juce::StringArray arguments)
+{
+    // Both outputs are removed first, so a file left by an earlier case cannot pass for this one's.
+    const auto preset = folder.getChildFile ("curve.tfunc"), json = folder.getChildFile ("report.json");
+    EXPECT_TRUE (preset.deleteFile()) << name;
+    EXPECT_TRUE (json.deleteFile()) << name;
+    const auto forced = arguments.contains ("--force");
+    arguments.insert (0, "measure");
+    arguments.addArray ({ "-o", preset.getFullPathName() });
+    Measured measured;
+    measured.report = runJson (json, arguments, measured.run);
+    const auto verdict = measured.report.getProperty ("verdict", {}).toString();
+    const auto reasons = measured.report.getProperty ("verdictReasons", {});
+    measured.reasons = juce::JSON::toString (reasons);
+
+    const auto failed = verdict == "failed";
+    EXPECT_TRUE (verdict == "good" || verdict == "doubtful" || failed) << name << ": " << verdict;
+    EXPECT_EQ (measured.run.code, failed ? 3 : 0) << name << ": " << measured.run.err;
+    // The padding aligns the label in the printed report, so a change to that column width breaks
+    // this match.
+    EXPECT_TRUE (measured.run.out.contains ("verdict               " + verdict)) << name << ": " << measured.run.out;
+    // Every reason pulls the verdict down, so a good one has none and any other has at least one.
+    EXPECT_EQ (reasons.size() == 0, verdict == "good") << name << ": " << measured.reasons;
+    // Only a failed verdict withholds the curve, and --force overrides that. A doubtful one still
+    // writes it.
+    const auto written = ! failed || forced;
+    EXPECT_EQ (preset.existsAsFile(), written) << name;
+    if (written)
+        expectReadablePreset (preset, name);
+    return measured;
+}
+} // namespace
 
 // The verdict and the model check as a user reads them in the report.
 
@@ -63,41 +120,26 @@
                            Case { "wrong latency flag", { "--xy", late, "--latency-y", "37" }, "failed", 3, "not a function of X" },
                            Case { "right latency flag", { "--xy", late, "--latency-x", "37" }, "good", 0, "" } })
     {
-        // Each case gets its own preset name, for example "misaligned sine" gives
-        // misaligned-sine.tfunc, so a file left by an earlier case cannot satisfy a later case's
-        // existence check.
-        const auto preset = folder.getChildFile (juce::String (c.name).replace (" ", "-") + ".tfunc");
-        CommandRun run;
-        auto arguments = c.arguments;
-        // The subcommand goes first and the output path last. The same list is reused with --force
-        // appended, so the forced run writes to the same preset.
-        arguments.insert (0, "measure");
-        arguments.addArray ({ "-o", preset.getFullPathName() });
-        const auto report = runJson (folder.getChildFile ("report.json"), arguments, run);
+        const auto [run, report, reasons] = measureCase (folder, c.name, c.arguments);
         EXPECT_EQ (run.code, c.code) << c.name << ": " << run.err;
         EXPECT_EQ (report.getProperty ("verdict", {}).toString(), c.verdict) << c.name << ": " << run.out;
-        // The padding aligns the label in the printed report, so a change to that column width
-        // breaks this match.
-        EXPECT_TRUE (run.out.contains (juce::String ("verdict               ") + c.verdict)) << c.name;
-        const auto reasons = report.getProperty ("verdictReasons", {});
         // An empty expected reason demands zero reasons, and a non-empty one demands at least one.
-        // Contains("") below is always true, so for good cases only this line constrains the
-        // reasons.
-        EXPECT_EQ (reasons.size() == 0, juce::String (c.reason).isEmpty()) << c.name << ": " << juce::JSON::toString (reasons);
-        EXPECT_TRUE (juce::JSON::toString (reasons).contains (c.reason)) << c.name << ": " << juce::JSON::toString (reasons);
+        // Contains("") below is always true, so the text search alone would not constrain the
+        // reasons of a good case.
+        EXPECT_EQ (report.getProperty ("verdictReasons", {}).size() == 0, juce::String (c.reason).isEmpty()) << c.name << ": " << reasons;
+        EXPECT_TRUE (reasons.contains (c.reason)) << c.name << ": " << reasons;
         if (c.notReason != nullptr)
-            EXPECT_FALSE (juce::JSON::toString (reasons).contains (c.notReason)) << c.name << ": " << juce::JSON::toString (reasons);
-        // The preset exists only after exit code 0. A doubtful verdict still exits 0 and writes
-        // it.
-        EXPECT_EQ (preset.existsAsFile(), c.code == 0) << c.name;
+            EXPECT_FALSE (reasons.contains (c.notReason)) << c.name << ": " << reasons;
         if (c.code == 3)
         {
-            // A failed run must point the user to --force on stderr. Forcing keeps exit code 3 but
-            // writes the curve anyway.
+            // A failed run must point the user to --force on stderr. Forcing keeps the verdict and
+            // exit code 3; measureCase checks that the curve is written anyway.
             EXPECT_TRUE (run.err.contains ("--force")) << c.name;
-            arguments.add ("--force");
-            EXPECT_EQ (sonderlith (arguments).code, 3) << c.name;
-            EXPECT_TRUE (preset.existsAsFile()) << c.name << ": forced";
+            auto forcedArguments = c.arguments;
+            forcedArguments.add ("--force");
+            const auto forced = measureCase (folder, juce::String (c.name) + ", forced", forcedArguments);
+            EXPECT_EQ (forced.run.code, 3) << c.name;
+            EXPECT_EQ (forced.report.getProperty ("verdict", {}).toString(), c.verdict) << c.name << ": forced";
         }
     }
 }
@@ -185,10 +227,8 @@
         const auto file = folder.getChildFile ("device.wav");
         // Channel order X then Y. The same file name is overwritten by each case.
         writeWav (file, { c.x, c.device (c.x) }, rate);
-        CommandRun run;
-        const auto report = runJson (folder.getChildFile ("model.json"), { "measure", "--xy", file.getFullPathName() }, run);
+        const auto [run, report, reasons] = measureCase (folder, c.name, { "--xy", file.getFullPathName() });
         const auto esr = (double) report.getProperty ("esr", -1.0);
-        const auto reasons = juce::JSON::toString (report.getProperty ("verdictReasons", {}));
         if (c.static_)
         {
             EXPECT_EQ (run.code, 0) << run.err;
@@ -265,11 +305,9 @@
     for (const auto& c : cases)
     {
         writeWav (file, { c.x, c.y }, 48000.0);
-        CommandRun run;
-        auto arguments = juce::StringArray { "measure", "--xy", file.getFullPathName() };
+        auto arguments = juce::StringArray { "--xy", file.getFullPathName() };
         arguments.addArray (c.arguments);
-        const auto report = runJson (folder.getChildFile ("report.json"), arguments, run);
-        const auto reasons = juce::JSON::toString (report.getProperty ("verdictReasons", {}));
+        const auto [run, report, reasons] = measureCase (folder, c.name, arguments);
         EXPECT_EQ (report.getProperty ("verdict", {}).toString(), c.verdict) << c.name << ": " << reasons << run.err;
         EXPECT_TRUE (reasons.contains (c.reason)) << c.name << ": " << reasons;
         // Verdicts other than failed may carry at most one reason, so a doubtful case shows only
